The deflate tests decode each stream a second time with their own decoder, which is meant to judge it independently of zlib. That decoder is too lenient. It accepts dynamic blocks whose Huffman codes leave bit patterns unassigned, and blocks that announce more literal/length or distance codes than deflate defines. When the data ends inside a run of zero code lengths, it blames a bad symbol instead of the truncation. It should refuse such blocks with a fitting error and still accept a block with one distance code or none. Tests should pin this down with hand-made streams.

The decoder in this file is supposed to be a second opinion on the compressor's output, so a malformed stream that gets through it without an error is a bug in the judge. `Huffman::Build()` rejects a set of code lengths only when it is oversubscribed. Its comment says that incomplete codes are accepted because a block with a single distance may have one. That exception is real, but the code applies it to every alphabet, including the literal/length code and the code length code, where it has no justification.

An incomplete code leaves some bit patterns without a symbol. `Huffman::Decode()` returns -1 if it meets such a pattern, so the fault shows only when the data happens to contain one. A compressor that assigned lengths badly but used only the assigned codes would pass. The lengths themselves are wrong in that case, and the decoder has everything it needs to say so before it reads the first symbol.

The smallest example is a block with two literal/length symbols, 0 and 256, that both have length 2. The canonical codes are 00 and 01, and the patterns starting with 1 belong to nobody. With the data bits 00 01, the present lines build the code, read one NUL byte and the end-of-block symbol, and report an empty error. With the check in place, the used share is half of the code space, so the block is refused as an incomplete code.

The second gap is in the header counts. `literalCount` is a 5-bit field plus 257, so it can reach 288, and `distanceCount` is a 5-bit field plus 1, so it can reach 32. Deflate defines 286 literal/length codes and 30 distance codes, and the compressor's own limits, `kLiteralCodes` and `kDistanceCodes`, are the same. A header announcing 287 or 31 lengths goes through unnoticed today if the surplus entries are zero. The right place to refuse it is directly after the three counts are adjusted.

The third fault is the ignored return value of `reader.Read()` for symbols 17 and 18. The neighbouring branch for symbol 16 does check it. When the data ends within the extra bits, `extra` holds whatever was collected, and a run of zeros of an invented length is appended. An error still follows, because no bits are left for whatever is read next, but it names the wrong cause. If 6 of the 7 extra bits of symbol 18 are present and all set, `extra` becomes 63 and 74 zeros are inserted; the loop then stops with "bad code length symbol". It should say "truncated", which is the text used for the same condition elsewhere in the header.

I considered making `Build()` itself fail on incomplete lengths. That doesn't work, because `Build()` also receives the fixed distance code, which is assigned as 30 codes of 5 bits. Those take 30 of the 32 possible patterns, so the fixed code would be refused along with the bad ones. The single distance code would need an exception as well, and `Build()` doesn't know which alphabet it has been given.

So `Build()` keeps its contract, and the class gains two questions the caller can ask. `Complete()` adds up the share of the code space each length takes, in units of a 15-bit code, and compares it with 1 << 15. `AtMostOneBit()` is true when there is no code at all or exactly one code of one bit. The caller then applies the rule that fits each alphabet, and only for type 2 blocks. The comment on `Build()` has to change too, since it currently presents the leniency as the whole story.

The distance exception must be exact in both directions. A block that contains only literals may describe no distance codes, and one that uses a single distance may give it one bit, although that covers only half the code space. Both must stay valid. A single distance code of two bits is not covered by the exception, and today it is accepted just as silently. With the new condition it falls through both questions and is refused.

There is little risk for real output. zlib's inflate refuses these incomplete sets and excessive counts by itself, so a stream that it accepts should pass the new conditions too. The one place where my rule is stricter is a literal/length code that consists of a single one-bit code, which zlib lets through. That would be a dynamic block holding only the end code, and since the compressor picks the smallest block type and the fixed form takes 10 bits, it should not occur.

The tests have to feed the decoder streams that the compressor would not write, so they need a way to spell out bits. A string of 0 and 1 in stream order is the most readable form. Huffman codes then appear as they are written on paper, while number fields appear lowest bit first. The helper ignores spaces so that the fields can be kept apart.

Every case but the one for an incomplete code length code can share one code length code: symbol 18 with one bit, symbols 1 and 2 with two bits each. From these, 255 unused literals are a run of 138 followed by a run of 117. The header and the 18 three-bit entries take 71 bits, so the truncated case, with a two-bit length, a one-bit symbol 18 and 6 extra bits, ends exactly at bit 80. That matters, because padding up to a byte would otherwise supply the missing bit.

The two valid streams should decode to one NUL byte, which guards against a rule that has become too strict. Each refused stream should give its specific error text, so that a case can't pass for an unrelated reason. I also want each stream to go through `Inflate()` and agree with the decoder on whether it is acceptable, because a mistake in my hand-packed bits would otherwise be hard to notice.

@@ -440,9 +440,10 @@
 class Huffman {
 public:
     // Takes one length per symbol, from 0 to 15, where 0 means the symbol is unused. It returns
-    // false if the lengths ask for more codes than exist. Incomplete codes are accepted, because a
-    // block with a single distance may have one; Decode() returns -1 for a bit pattern that has no
-    // symbol.
+    // false if the lengths ask for more codes than exist. Incomplete codes are built as well,
+    // because the fixed distance code and a block with a single distance have one. Where they are
+    // not allowed, the caller has to ask Complete(); Decode() returns -1 for a bit pattern that
+    // has no symbol.
     bool Build(const std::vector<int>& lengths)
     {
         count_.assign(16, 0);
@@ -468,6 +469,20 @@
                     symbols_.push_back(static_cast<int>(symbol));
         return true;
     }
+
+    // Whether every bit pattern leads to a symbol. A code of n bits takes 2^(15 - n) of the 2^15
+    // patterns of 15 bits, and a complete code takes them all.
+    bool Complete() const
+    {
+        long used = 0;
+        for (int bits = 1; bits <= 15; ++bits)
+            used += static_cast<long>(count_[bits]) << (15 - bits);
+        return used == 1L << 15;
+    }
+
+    // The incomplete codes that a dynamic block may have for its distances: none at all, or a
+    // single one of one bit.
+    bool AtMostOneBit() const { return symbols_.empty() || (symbols_.size() == 1 && count_[1] == 1); }
 
     int Decode(BitReader& reader) const
     {
@@ -608,6 +623,11 @@
                 literalCount += 257;
                 distanceCount += 1;
                 codeLengthCount += 4;
+                // The 5-bit fields reach up to 288 and 32, past the codes that deflate defines.
+                if (literalCount > 286 || distanceCount > 30) {
+                    error = "too many codes";
+                    return decoded;
+                }
                 // The lengths arrive in the order of kCodeLengthOrder, and those the stream leaves
                 // off at the end stay 0, which means unused.
                 std::vector<int> codeLengthLengths(19, 0);
@@ -620,7 +640,7 @@
                     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<int>(length);
                 }
                 Huffman codeLengths;
-                if (!codeLengths.Build(codeLengthLengths)) {
+                if (!codeLengths.Build(codeLengthLengths) || !codeLengths.Complete()) {
                     error = "bad code length code";
                     return decoded;
                 }
@@ -644,7 +664,10 @@
                         }
                         lengths.insert(lengths.end(), 3 + extra, lengths.back());
                     } else {
-                        reader.Read(symbol == 17 ? 3 : 7, extra);
+                        if (!reader.Read(symbol == 17 ? 3 : 7, extra)) {
+                            error = "truncated";
+                            return decoded;
+                        }
                         // Both symbols stand for a run of zeros: 17 for 3 to 10 and 18 for 11 to
                         // 138. Symbol 18 with 20 in its extra bits adds 31 unused entries.
                         lengths.insert(lengths.end(), (symbol == 17 ? 3 : 11) + extra, 0);
@@ -665,6 +688,11 @@
                 error = "oversubscribed code";
                 return decoded;
             }
+            // Not asked of the fixed codes: their 30 distances leave two 5-bit patterns unused.
+            if (type == 2 && !(literals.Complete() && (distances.Complete() || distances.AtMostOneBit()))) {
+                error = "incomplete code";
+                return decoded;
+            }
             if (!DecodeSymbols(reader, literals, distances, block, decoded.data, error))
                 return decoded;
         } else {
@@ -711,6 +739,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Packs '0' and '1' characters in stream order, the first into the lowest bit of the first byte.
+// Huffman codes read as usual, numbers lowest bit first. Spaces only separate the fields.
+std::string FromBits(const std::string& bits)
+{
+    std::string bytes;
+    int used = 0;
+    for (char c : bits) {
+        if (c == ' ')
+            continue;
+        if (used % 8 == 0)
+            bytes += '\0';
+        if (c == '1')
+            bytes.back() = static_cast<char>(bytes.back() | (1 << (used % 8)));
+        ++used;
+    }
+    return bytes;
+}
+
+TEST(Deflate, OwnDecoderRefusesMalformedDynamicBlocks)
+{
+    // Code length symbol 18 gets the code 0, symbol 1 gets 10 and symbol 2 gets 11. In the second
+    // version all three have two bits: 00 for 1, 01 for 2 and 10 for 18, and 11 is left over.
+    const std::string lengths = "000000100" + std::string(36, '0') + "010000010";
+    const std::string gappyLengths = "000000010" + std::string(36, '0') + "010000010";
+    // The unused literals 1 to 255, as runs of 138 and 117 zeros.
+    const std::string zeros = "0 1111111 0 0101011";
+    // Apart from the truncated one, each block uses the symbols 0 and 256 and holds one NUL byte.
+    struct Case {
+        std::string name;
+        std::string bits;
+        std::string error;
+    } cases[] = {
+        {"one distance", "1 01 00000 00000 0111" + lengths + "10" + zeros + "10 10 0 1", ""},
+        {"no distance", "1 01 00000 01010 0111" + lengths + "10" + zeros + "10 0 0000000 0 1", ""},
+        {"literal gap", "1 01 00000 00000 0111" + lengths + "11" + zeros + "11 10 00 01", "incomplete code"},
+        {"distance gap", "1 01 00000 00000 0111" + lengths + "10" + zeros + "10 11 0 1", "incomplete code"},
+        {"code length gap", "1 01 00000 00000 0111" + gappyLengths + "00 10 1111111 10 0101011 00 00 0 1",
+         "bad code length code"},
+        {"287 literals", "1 01 01111 00000 0111" + lengths + "10" + zeros + "10 0 1100100 10 0 1", "too many codes"},
+        {"31 distances", "1 01 00000 01111 0111" + lengths + "10" + zeros + "10 10 0 1100100 0 1", "too many codes"},
+        // Ends at bit 80, a byte boundary, with 6 of the 7 extra bits of symbol 18.
+        {"cut in a run", "1 01 00000 00000 0111" + lengths + "10 0 111111", "truncated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = FromBits(c.bits);
+        const Decoded decoded = Decode(stream);
+        EXPECT_EQ(decoded.error, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(decoded.data, std::string(1, '\0'));
+        }
+        // zlib has to agree, which also guards against mistakes in the bits above.
+        std::string inflated;
+        EXPECT_EQ(Inflate(stream, inflated), c.error.empty());
+    }
+}
 
 TEST(Deflate, RoundTripsThroughInflate)
 {
